A notice whose text is wider than the window runs off the left edge, so its beginning cannot be read. This can hit failure notices that carry a reason. Long notices should stay readable between the side margins; notices that already fit should look the same.

The box width is the sum of the padding, the accent bar, the icon gap and the full one-line width of the text, and `x` is the display width minus `margin` and that box width. Nothing limits the sum, because `textSize` passes a wrap width of 0 to `CalcTextSizeA`. Once the box is wider than the display minus `margin`, `x` is negative at rest and the icon and first words are lost. The notices for unsaved settings and uncleared records insert a reason into their text, so their length is not under the translator's control, and on a small window they can probably reach this case.

I want to wrap the text rather than clamp `x` to the left margin, which would only move the loss to the end of the text, where the reason probably stands. Shrinking the font would make long reasons hard to read. ImGui already wraps in both `CalcTextSizeA` and `AddText`. The two calls must receive the same width, otherwise the measured box and the drawn lines disagree. The icon keeps the default of 0 and stays on one line.

Take `s` 1, `pad` 10, `bar` 3, `margin` 16, no icons and a display 640 wide. A text 800 wide now gives a box of 823 and a resting `x` of -199. With wrapping, the text may use 640 - 32 - 23 = 585, so the box is at most 608 wide and `x` is at least 16. A text 200 wide gives a box of 223 and an `x` of 401 both ways.

ImGui treats a wrap width of 0 or less as no wrapping, so on a tiny display I keep the width at no less than the font size; margins cannot be guaranteed there. The box height already follows `t.y`, and the stacking follows `boxH`, so later notices move down below a wrapped one. A test should queue a long text on a narrow display and check in the frame report that `x` is not below the margin once the slide ends and that the box is taller than a one-line box. It should also pin the unchanged rectangle of a short notice.

@@ -26,9 +26,10 @@
     return IM_COL32(r, g, b, a);
 }
 
-ImVec2 textSize(ImFont* font, float size, const std::string& text)
+// Lines wider than wrapWidth are broken, as AddText does with the same width; 0 never wraps.
+ImVec2 textSize(ImFont* font, float size, const std::string& text, float wrapWidth = 0.f)
 {
-    return font->CalcTextSizeA(size, FLT_MAX, 0.f, text.data(), text.data() + text.size());
+    return font->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.data(), text.data() + text.size());
 }
 
 } // namespace
@@ -77,14 +78,19 @@
         // A notice that cannot be seen still advances but takes no vertical space.
         if (opacity <= 0.f)
             continue;
-        const ImVec2 t = textSize(font, size, notice.text);
         const float iconGap = iconsLoaded ? 0.8f * pad + textSize(font, size, notice.icon).x : 0.f;
+        const float frameW = 2.f * pad + bar + iconGap;
+        const float displayW = ImGui::GetIO().DisplaySize.x;
+        // A long text is wrapped so that the box keeps the margin on both sides. The width stays
+        // above 0 on a tiny display, since ImGui takes 0 or less as "do not wrap".
+        const float textW = std::max(displayW - 2.f * margin - frameW, size);
+        const ImVec2 t = textSize(font, size, notice.text, textW);
         const float boxH = 1.6f * pad + t.y;
-        const float boxW = 2.f * pad + bar + iconGap + t.x;
+        const float boxW = frameW + t.x;
         const float slide = 1.f - fadeIn;
         // The box starts 24 scaled pixels to the right and slides into place as fadeIn rises,
         // slowing as it arrives because slide is squared.
-        const float x = ImGui::GetIO().DisplaySize.x - margin - boxW + 24.f * s * slide * slide;
+        const float x = displayW - margin - boxW + 24.f * s * slide * slide;
         const int a = int(255.f * opacity);
         draw->AddRectFilled(ImVec2(x, y), ImVec2(x + boxW, y + boxH), rgba(16, 24, 38, int(0.9f * float(a))),
                             rounding, ImDrawFlags_RoundCornersAll);
@@ -98,7 +104,7 @@
             tx += iconGap;
         }
         draw->AddText(font, size, ImVec2(tx, ty), rgba(255, 255, 255, a), notice.text.data(),
-                      notice.text.data() + notice.text.size());
+                      notice.text.data() + notice.text.size(), textW);
         context.frame().report().notices.push_back(FrameReport::NoticeBox{notice.text, x, y, boxW, boxH, opacity});
         // In the second half of its fade-out a notice gives up its place gradually.
         y += std::min(2.f * fadeOut, 1.f) * boxH + gap;
